The noise-learning test ends with noise on the right channel and a silent left. The opposite arrangement is not checked there, so a fault that favours one side could pass. Cover the same sound with left and right exchanged, so that per-channel learning is pinned down both ways.

The learning test ends by expecting profileLevel (0) to be exactly -120 and profileLevel (1) to be above -110. That is one arrangement: the right channel learns and the left does not. If the learning code treated channel 1 as the only one that counts whenever one side is silent, these two expectations would still hold. The outcome for one-sided noise on the left is not pinned at this point.

The best counterpart is the same sound mirrored, because then the only difference is which channel carries the noise. I decode hissright.wav with decodeAll, swap the two channels and open the result. Exchanging the channels with an ffmpeg filter would also work, but the usual filter syntax contains a pipe character, and I would first have to check how runFFmpeg passes its arguments on. ToyFormat::write already turns planar sound into a 32-bit WAV, but it puts CLV1 in front, so its output suits only the toy reader. I therefore split off the WAV part as writeWav, which starts wherever the stream stands. A toy file still gets CLV1 at offset 0 and the WAV at offset 4, while a plain file gets the WAV at offset 0.

The learned profile probably leaves the document changed, so closing it may raise a question. I answer that with "Discard Changes" before opening the mirrored file. The learning region starts at 5.5 s and lasts one second, and I compute both values from the rate that decodeAll reports. The region has to be set after opening, since loading probably runs its own analysis and would replace it.

With the present sound, channel 0 must read -120 and channel 1 must exceed -110. With the mirrored sound, channel 0 must exceed -110 and channel 1 must read -120. The second pair also shows that the right channel does not keep the level it has just learned. A fault that leaves the left at -120 in both cases satisfies the present pair and fails the new one.

@@ -50,6 +50,11 @@
     {
         auto* out = new juce::FileOutputStream (file);
         out->write ("CLV1", 4);
+        writeWav (out, audio, rate);
+    }
+    // The float WAV alone, from where the stream stands; takes the stream.
+    static void writeWav (juce::OutputStream* out, const Planar& audio, int rate)
+    {
         std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (out, rate, (unsigned) audio.size(), 32, {}, 0));
         std::vector<const float*> channels;
         for (const auto& c : audio)
@@ -295,6 +300,23 @@
     pumpUntil ([] { return false; }, 100);
     EXPECT_EQ (profileLevel (0), -120.0f);
     EXPECT_GT (profileLevel (1), -110.0f);
+
+    // The same sound with its sides exchanged: now the right learns nothing.
+    int rate = 0;
+    auto exchanged = decodeAll (media ("hissright.wav"), &rate);
+    ASSERT_EQ (exchanged.size(), 2u);
+    std::swap (exchanged[0], exchanged[1]);
+    const auto hissLeft = scratchFile ("hissleft.wav");
+    ToyFormat::writeWav (new juce::FileOutputStream (hissLeft), exchanged, rate);
+    DialogService::get().answerWithButton ("Discard Changes");
+    ASSERT_TRUE (app->closeMedia().wasOk());
+    ASSERT_TRUE (open (hissLeft).wasOk());
+    processor().learnRegion.start = (std::int64_t) (5.5 * rate);
+    processor().learnRegion.length = rate;
+    app->learnNoiseFromMedia();
+    pumpUntil ([] { return false; }, 100);
+    EXPECT_GT (profileLevel (0), -110.0f);
+    EXPECT_EQ (profileLevel (1), -120.0f);
 }
 
 TEST_F (AppTest, DamagedMediaOpensWithWhatCouldBeReadOrIsRefusedAndTheUserIsTold)
